The Windows resource tests judge some resources by their directory entry and not by their data. The icon check passes if icon group 1 exists, even when the group lists no images or names an image that is not in the executable, so Explorer could have nothing to draw. The manifest text and the fixed version block are read without confirming that data came back, so a damaged executable can crash the test run. A failed manifest lookup also leaves the executable loaded. Such defects should show up as ordinary test failures, and the executable should be released on every path.

The icon check asks `FindResourceW` for the `RT_GROUP_ICON` resource with id 1 and is satisfied by any handle that is not null. That handle only shows that the group has an entry in the resource directory. A group holds no pixels: it is a small table that names separate `RT_ICON` resources, and those are what Explorer draws. The check can therefore pass for an executable with no usable icon.

The manifest half has a related weakness. It asserts that the lookup succeeded, but then passes the result of `LockResource` straight to the `std::string` constructor together with `SizeofResource`. If loading the resource fails, the pointer is null, and building a string from a null pointer with a nonzero size is undefined behaviour, most likely a crash. The `ASSERT_NE` on `manifest` also returns from the test body before `FreeLibrary`, so the module stays loaded for the rest of the process. In the version test, the root query is checked only for its return value. `VerQueryValueW` reports through the length whether a value is available, yet `fixed` is dereferenced without looking at `length`.

I want one helper, `resourceBytes`, that goes from type and id to the actual bytes and gives an empty string when the resource is missing, cannot be loaded or has no size. The manifest, the group and each image then follow the same route. Adding a null check at each call would also work, but the icon images need the same find, load and size sequence, so repeating it would be clumsier. Since the helper copies the bytes, nothing depends on the module's mapping after it returns.

For the module I prefer a `std::unique_ptr` with a small closer to calling `FreeLibrary` before each early return. The icon checks need fatal assertions before they index into the table, so there are several exits, and a manual call is easy to forget on one of them. Defining `pointer` as `HMODULE` in the closer keeps the handle type exact whatever Windows defines it to be. When loading fails the handle is null, and `unique_ptr` does not call the closer.

The group layout is convenient to read as 16-bit words. The header is three words, the third being the image count, and each image takes 14 bytes, or seven words, the last being the id of its `RT_ICON` resource. So the id for image `i` is at index `3 + i * 7 + 6`. I copy the bytes into a vector of `WORD` with `memcpy` and avoid casting the character pointer.

Take a group whose words are 0, 1, 0, which is a valid header with a count of zero. At present the lookup returns a handle and the icon check passes. With the new checks `images` is 0 and `EXPECT_GT` fails. Now take a group with a count of 2 naming images 1 and 2, where image 2 is absent. Today that passes too. With the new checks the table has 17 words, the ids come from indexes 9 and 16, and the second lookup gives an empty string, so the failure names icon image 2.

Bounds matter, because a truncated group must not turn into an out-of-range read. The size must be at least 6 bytes before the count is read, and the table must hold `3 + images * 7` words before the loop starts. Those assertions are fatal, so I put the manifest checks first and keep them non-fatal. An empty manifest makes both `find` expectations fail, and the icon checks still run, just as a missing icon group does not prevent the manifest checks today.

For the version block, requiring `length` to be at least `sizeof(VS_FIXEDFILEINFO)` before the dereference is enough. I use at least instead of equality because the concern is reading past the available data. An executable built by an ordinary resource compiler should meet all of these conditions, since it writes the fixed block in full and emits an `RT_ICON` resource for each image in the group. The expected version numbers and manifest strings stay as they are.

@@ -2,6 +2,8 @@
 // properties, the icon Explorer shows, and the manifest with the DPI awareness.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 
 const std::wstring kProgram = wide(KESTRIN_CLI_PATH);
 
+// Frees the module on every way out of a test, a failed ASSERT included.
+struct ModuleCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+
+// A copy of one resource's bytes. The length comes from SizeofResource rather than from any
+// terminator in the bytes. A resource that is missing, cannot be loaded or has no size gives "".
+std::string resourceBytes(HMODULE module, WORD type, WORD id) {
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return "";
+    const void* bytes = ::LockResource(::LoadResource(module, found));
+    if (bytes == nullptr) return "";
+    return std::string(static_cast<const char*>(bytes), ::SizeofResource(module, found));
+}
+
 // Reads from the one string table keyed 080404b0, so a string stored under another language block
 // comes back empty. The length reported includes the terminating null, hence length - 1; a missing
 // key or zero length gives L"".
@@ -41,6 +59,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The length, not the return value, tells whether the fixed block is really there.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     // The high 16 bits hold the major number and the low 16 the minor, so 1.10 is (1 << 16) | 10 =
     // 65546. Only the most-significant half is checked, so build and revision are not pinned.
     EXPECT_EQ(fixed->dwFileVersionMS, (1u << 16) | 10u);
@@ -53,19 +73,26 @@
 TEST(WindowsResources, IconAndManifestAreInside) {
     // Loaded as a data file, so nothing in the program runs; the icon group and the manifest are
     // both looked up by id 1.
-    HMODULE module = ::LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
-    HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-    ASSERT_NE(manifest, nullptr);
-    const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, manifest)));
-    // The text length comes from SizeofResource rather than from any terminator in the resource
-    // bytes.
-    std::string text(bytes, ::SizeofResource(module, manifest));
+    std::unique_ptr<void, ModuleCloser> module(
+        ::LoadLibraryExW(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(module.get(), nullptr);
+    const std::string text = resourceBytes(module.get(), 24 /* RT_MANIFEST */, 1);
     EXPECT_NE(text.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2"),
               std::string::npos);
     EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
-    ::FreeLibrary(module);
+    // The icon group is only a table: three words, the third being the image count, then seven
+    // words per image, the last being the id of the RT_ICON resource that holds the picture.
+    const std::string group = resourceBytes(module.get(), 14 /* RT_GROUP_ICON */, 1);
+    ASSERT_GE(group.size(), 3 * sizeof(WORD));
+    std::vector<WORD> words(group.size() / sizeof(WORD));
+    std::memcpy(words.data(), group.data(), words.size() * sizeof(WORD));
+    const std::size_t images = words[2];
+    EXPECT_GT(images, 0u);
+    ASSERT_GE(words.size(), 3 + images * 7);
+    for (std::size_t i = 0; i < images; ++i) {
+        const WORD id = words[3 + i * 7 + 6];
+        EXPECT_FALSE(resourceBytes(module.get(), 3 /* RT_ICON */, id).empty()) << "icon image " << id;
+    }
 }
 
 } // namespace
